Scripts have no short way to drag a finger. Scrolling or pulling something means writing a `down`, then a `frames 1` and a `move` with hand-computed coordinates for every frame, then an `up`, which is tedious and easy to get wrong.

Please add a script command `drag X1 Y1 X2 Y2 N`. It presses at the first point, moves in a straight line to the second over N frames with one move per frame, and releases exactly at the second point. N is a whole number from 1 to 600. Bad arguments should be refused with a message, and existing commands must behave as before.

The script language has `tap` as a shorthand for a press, one frame and a release, and `pressForOneFrame` expands it into basic commands. A finger that travels has no such shorthand. The script author has to spell out the path with `down`, `frames 1`, `move` and `up`, and has to work out each intermediate coordinate by hand. A drag of four frames already costs ten lines, and changing its end point or its duration means recalculating most of them.

The natural place for the new command is the parser, because that is where `tap` and `key` are already turned into a press, a `Frames` command and a release. If `drag` expands into the existing kinds `Down`, `Frames`, `Move` and `Up`, the player needs no new behaviour. A new `ScriptCommand::Kind` would have to be declared in the automation header, and the player would then have to keep the progress of a half-finished drag between calls. Expansion avoids both.

The order inside the expansion matters. I press at the start point, then repeat one frame followed by one move N times, and then release. Every move is therefore preceded by a frame, the press gets a frame of its own just as in `tap`, and the command takes exactly N frames. The last move and the release are queued together for the same frame. A handler that reacts to moves thus sees the final position before the touch ends, and the finger does not rest at the end for an additional frame.

Take `drag 100 200 100 400 4` as the first line of a script. Today `parseLine` has no such command, and the contract for unknown names gives "script line 1: unknown command 'drag'". With the new command, the line becomes ten commands: `Down` at (100, 200), then four pairs of `Frames` 1 and `Move`, with the moves at (100, 250), (100, 300), (100, 350) and (100, 400), and finally `Up` at (100, 400). A loop around `feed()` gets 1 four times and then -1.

The intermediate points come from linear interpolation in `float`, using the operators that `Vec2` already has. Computing the last point the same way could leave it slightly beside the requested one, because the subtraction and the addition both round. I therefore assign the end point itself on the last step. The release reuses that point, so the drag ends exactly where the script says, which matters when the target is the edge of a control.

The argument parsing needs some reshaping. The `point` lambda insists on exactly two arguments and always reads `words[1]` and `words[2]`, so it cannot read the second point of a drag. The `wheel` branch already works around the first restriction by popping its last word before calling `point`. I split the reading into `pointAt`, which takes the index of the X word and leaves the argument count to its caller. `point` then keeps its meaning as the count check followed by `pointAt(1, p)`.

With `pointAt` available, `wheel` no longer needs to shorten `words`, and the comments that explain that trick would be misleading if they stayed. Its results do not change. It still checks for three arguments first and DY second, and only then reads the point, so a line with several faults reports the same one as before. For example, `wheel 10 abc 1` still gives "'wheel' needs two numbers X Y, not '10 abc'", because the same two words are quoted.

The frame count needs its own limit. `kMaxFrames` is fine for `frames`, which stores one command however large the number is, but a drag stores two commands per frame. With that limit, one short line could ask for two hundred million commands. I choose 600 frames, which is ten seconds at 60 frames per second and more than any realistic gesture needs, so a single line yields at most 1202 commands. Zero is refused as well, since a drag without a frame would contain no move at all. Both cases, and anything that is not a plain whole number, get a message that states the range from 1 to 600.

The single frame that `pressForOneFrame` builds is exactly what each step of a drag needs, so I move it into a small helper, `pushOneFrame`, that both expansions call. It still copies the command it belongs to, so every generated frame keeps its source line number. `totalFrames` already sums every `Frames` command, so its code needs no change, but its comment names only `tap` and `key` as sources of single frames and should mention `drag` too. The command list in the automation header will need a line for `drag` separately.

A test should pin down the ten commands of the example with their points and line numbers, a total of 4 frames, and the case N = 1, which gives a press, one frame, one move to the end point and the release. It should also check that N = 0, N = 601, a missing argument and a bad second point are refused. `drag 0 0 10 x 5` should quote '10 x', which shows that the second point is read from the right words. One `wheel` line with a valid point and one with a bad point would guard the reshaped parsing.

@@ -29,6 +29,8 @@
 // must run that many frames before it calls feed again, since the position in the list is kept
 // between calls.
 constexpr long long kMaxFrames = 100000000;  // about 19 days of game time in one command
+// `drag` stores two commands for each of its frames, so its limit is far lower: 10 seconds.
+constexpr long long kMaxDragFrames = 600;
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -45,18 +47,40 @@
     return s.substr(a, b - a + 1);
 }
 
+// Lets one frame pass inside a shorthand. The copy of `cmd` keeps the source line number, so the
+// added frame reports the same line as the command it came from.
+void pushOneFrame(ScriptCommand cmd, std::vector<ScriptCommand>& out) {
+    cmd.kind = ScriptCommand::Kind::Frames;
+    cmd.frames = 1;
+    out.push_back(cmd);
+}
+
 // `tap` and `key`: the press, one frame, the release.
 void pressForOneFrame(ScriptCommand cmd, ScriptCommand::Kind press, ScriptCommand::Kind release,
                       std::vector<ScriptCommand>& out) {
     cmd.kind = press;
     out.push_back(cmd);
-    // The copy keeps the source line number, so the added frame reports the same line as the
-    // command it came from. `tap 10 20` becomes Down at (10, 20), Frames 1, Up at (10, 20).
-    ScriptCommand step = cmd;
-    step.kind = ScriptCommand::Kind::Frames;
-    step.frames = 1;
-    out.push_back(step);
+    // `tap 10 20` becomes Down at (10, 20), Frames 1, Up at (10, 20).
+    pushOneFrame(cmd, out);
     cmd.kind = release;
+    out.push_back(cmd);
+}
+
+// `drag`: the press at cmd.point, then `frames` times one frame and one move along the straight
+// line to `to`, then the release there. `drag 0 0 10 0 2` becomes Down at (0, 0), Frames 1, Move to
+// (5, 0), Frames 1, Move to (10, 0), Up at (10, 0).
+void dragOverFrames(ScriptCommand cmd, const Vec2& to, int frames, std::vector<ScriptCommand>& out) {
+    const Vec2 from = cmd.point;
+    cmd.kind = ScriptCommand::Kind::Down;
+    out.push_back(cmd);
+    for (int i = 1; i <= frames; ++i) {
+        pushOneFrame(cmd, out);
+        cmd.kind = ScriptCommand::Kind::Move;
+        // The last move takes the end point itself, so rounding cannot leave the finger beside it.
+        cmd.point = i == frames ? to : from + (to - from) * (float(i) / float(frames));
+        out.push_back(cmd);
+    }
+    cmd.kind = ScriptCommand::Kind::Up;
     out.push_back(cmd);
 }
 
@@ -76,23 +100,26 @@
         why = "'" + name + "' " + (n == 0 ? std::string("takes no arguments") : "needs " + std::string(form));
         return false;
     };
-    // Requires exactly two arguments, so a command with more of them must strip the extras first,
-    // as `wheel` does.
-    auto point = [&](Vec2& p) {
-        if (!wantArgs(2, "X Y")) return false;
+    // Reads the point whose X is words[first] and whose Y is the word after it. The caller has
+    // already checked the number of arguments.
+    auto pointAt = [&](size_t first, Vec2& p) {
+        const std::string& xWord = words[first];
+        const std::string& yWord = words[first + 1];
         double x = 0, y = 0;
-        if (!parseReal(words[1], x) || !parseReal(words[2], y)) {
-            why = "'" + name + "' needs two numbers X Y, not '" + words[1] + " " + words[2] + "'";
+        if (!parseReal(xWord, x) || !parseReal(yWord, y)) {
+            why = "'" + name + "' needs two numbers X Y, not '" + xWord + " " + yWord + "'";
             return false;
         }
         // Far beyond the screen is still a point; beyond what a float holds is not.
         if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
-            why = "'" + name + "' coordinates out of range: '" + words[1] + " " + words[2] + "'";
+            why = "'" + name + "' coordinates out of range: '" + xWord + " " + yWord + "'";
             return false;
         }
         p = Vec2(float(x), float(y));
         return true;
     };
+    // For the commands whose only arguments are one point.
+    auto point = [&](Vec2& p) { return wantArgs(2, "X Y") && pointAt(1, p); };
 
     auto key = [&](Key& k) {
         if (!wantArgs(1, "a key name")) return false;
@@ -135,6 +162,18 @@
     } else if (name == "tap") {
         if (!point(cmd.point)) return false;
         pressForOneFrame(cmd, K::Down, K::Up, out);
+    } else if (name == "drag") {
+        if (!wantArgs(5, "X1 Y1 X2 Y2 N")) return false;
+        Vec2 to;
+        if (!pointAt(1, cmd.point) || !pointAt(3, to)) return false;
+        long long n = 0;
+        // Zero frames would leave no move between the press and the release.
+        if (!parseCount(words[5], kMaxDragFrames, n) || n < 1) {
+            why = "'drag' needs a whole number of frames from 1 to " + std::to_string(kMaxDragFrames) + ", not '" +
+                  words[5] + "'";
+            return false;
+        }
+        dragOverFrames(cmd, to, int(n), out);
     } else if (name == "keydown" || name == "keyup") {
         if (!key(cmd.key)) return false;
         cmd.kind = name == "keydown" ? K::KeyDown : K::KeyUp;
@@ -149,11 +188,7 @@
             why = "'wheel' needs a number of notches DY, not '" + words[3] + "'";
             return false;
         }
-        // With DY already read, dropping it leaves the two arguments that point() insists on:
-        // `wheel 10 20 -1` gives dy = -1, then the words `wheel 10 20`. `name` stays valid because
-        // it refers to the first word.
-        words.pop_back();
-        if (!point(cmd.point)) return false;
+        if (!pointAt(1, cmd.point)) return false;
         cmd.kind = K::Wheel;
         cmd.notches = float(dy);
         out.push_back(cmd);
@@ -277,7 +312,7 @@
 
 uint64_t Script::totalFrames() const {
     // Summed in 64 bits because one command may hold 100000000 frames, so 22 of them would already
-    // overflow a 32-bit int. The single frames inside `tap` and `key` count too.
+    // overflow a 32-bit int. The single frames inside `tap`, `key` and `drag` count too.
     uint64_t n = 0;
     for (const ScriptCommand& c : m_commands)
         if (c.kind == ScriptCommand::Kind::Frames) n += uint64_t(c.frames);
